The merge data file tests stop almost as soon as the file exists. They check its name, directory, permissions and that planted links survive, but not the record lines written into it, whether closing reports lost text, or whether discarding removes the file and its path. Around creation, the longest directory that fits the caller's buffer, a link that ends nowhere and a file owned by another user are also unchecked. Please cover these cases, because a malformed record or a silently truncated file would spoil a merge without any test noticing.

The existing creation tests treat the data file mainly as something that gets a name. `InTempForTheUserOnly` creates it and checks the path and the mode 0600, and `SecondCallInTheSameHundredthReplacesTheFile` puts text in with `std::fputs` and lets the handle's destructor close it. The library does more with such a file. `WriteText` and `WriteRecordLine` fill it, `CloseDataFile` says whether everything arrived, and `DiscardDataFile` removes an incomplete one. None of these four is called in the places I am going to change, so I want the tests to follow the file to its end.

The most valuable gap is the record line, because the format has no escape character. `WriteRecordLine` is documented to write the index, a "~", the fields with "~" between them and a closing "|". A "~", "|", CR or LF inside a text becomes a blank, and so does a TAB inside the index. If one of those characters slipped through, the word processor would see an extra field or an early end of record, and every later field would land in the wrong place.

The remark about a TAB concerns the index alone, which tells me that a TAB in the fields argument is the separator between fields. One case puts both roles side by side: index "A\tB" with fields "1\t2" has to give "A B~1~2|". The TAB in the index turns into a blank, while the TAB in the fields turns into "~". Today this file would not notice if the two were confused; with the new case the comparison fails and prints the expected line.

Another case has fields "first\t\tthird", which must give "Smith~first~~third|". An empty field still has to keep its position, since the merge matches fields by order. I also use fields that contain "~" and "|" next to a real separator: "1~2\t3|4" gives "Smith~1 2~3 4|", so exactly one "~" remains between the two fields.

The documented format does not say which line end follows the "|". I do not want to invent a requirement there, so the comparison drops CR and LF from what was read. That does not weaken the check on CR and LF inside a text: index "A\rB\nC" must come out as "A B C", and if the raw characters got through, dropping them would leave "ABC" and the case would fail. A separate test writes two records to one file and expects exactly the two single results in sequence, line ends included.

For `CloseDataFile` the useful question is whether it can say no. A write that fails is hard to provoke on an ordinary file, but `/dev/full` refuses every write for lack of space. I use two sizes because they fail at different moments. A single character stays in the stream's buffer, so the error appears only when the stream is flushed for closing. A megabyte overflows the buffer, so the write fails earlier, and the close itself may then have nothing left to flush.

That second size matters because a close that looked only at the result of `fclose` could miss an earlier error. The function promises to report whether everything written reached the file, so both sizes must give false. I write with `std::fputs` there, so that the test concerns the close alone. If the device is missing, the test is skipped, since the system then offers no simple way to make a write fail.

The positive side belongs where files are already written. In `SecondCallInTheSameHundredthReplacesTheFile` both blocks can close through `CloseDataFile` and expect true, instead of leaving that to the destructor. The order of the longer text before "second" stays, because it is what reveals remains of the first file. I also check that one file is left in the directory afterwards, so a replacement cannot leave something beside it.

`DiscardDataFile` needs two checks. In the ordinary case the directory is empty again, the path is "", and a fresh call gets the name of the moment back. In the less obvious case a link is planted at that name, so the data file has a further name. Discarding must then remove the further file and leave the link and its target alone. I compare the names in the directory before creation and after discarding, which also catches a file that was merely emptied.

The length limit deserves exact values. The nearby check uses a slash and 150 letters, which is 151 characters, so a limit that was off by one would pass unnoticed. The public header gives 157 bytes for the buffer: a directory of at most 143 characters, one "/", 12 characters of name and the terminating zero. If the temporary directory has a path of 20 characters, for example, a subdirectory name of 122 letters gives 20 + 1 + 122 = 143, and the full path is 156 characters long.

A directory one character longer, 144 in all, must be passed over, and `OVW_WINDIR` then supplies the temporary directory as a recognisable fallback. Both long directories really exist and have mode 0700, so length is the only reason to reject the second one. I derive the names from the length of the temporary path rather than fixing them, because that path can differ from one machine to another.

The planted link test uses a link to an existing victim. A link that ends nowhere is a different risk: opening it with creation allowed would make a new file at its target, and no victim would show damage. So I plant one and check that its target still does not exist. I call creation twice in that state and expect two different names, because the further name is meant to be unpredictable, and a name computed from the fixed moment would repeat. A chance collision among eight characters of a 32-letter alphabet is negligible.

A file of another user is documented as untouchable too. Only root can give a file away, so that test is skipped for anyone else. For root it is especially telling, since root could open and empty the file without any permission error. The file must still read "theirs" afterwards. In the planted link test I also read the further file back and expect "data", so that the text is known to arrive somewhere and not just to miss the victim.

I put the writing tests in a fixture derived from the existing one, so they share the fixed clock and `TEMP` and can read the result at the expected name. A completely separate fixture would repeat the environment handling for no gain. `WriteDataFileHead` stays out, because it takes part in conversations with the cardfile and probably needs a server, which does not fit tests that only touch files. The program itself does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Merge data file names, their safe creation, document markup and reply numbers.
+// Merge data files, from their names and safe creation to the records written into them and their
+// closing or discarding; document markup and reply numbers.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/include/ovwami.h"
 #include "addin/src/macros.h"
@@ -100,6 +107,15 @@
         ::unsetenv("OVW_WINDIR");
     }
     std::filesystem::path Expected() const { return temp_ / "RIDR2FST.OVA"; }
+    // The names in the temporary directory, sorted. A link counts under its own name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir temp_;
     // Starts with text of its own, so that a failing call can be seen to clear it.
     char path_[OVW_DATA_PATH_SIZE] = "not yet";
@@ -112,6 +128,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path_, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(Names().size(), 1u) << "nothing else is left beside the data file";
 }
 
 TEST_F(CreateMergeDataFileTest, DirectoryChoice) {
@@ -128,6 +147,30 @@
     EXPECT_EQ(MergeDirectory(), "/tmp") << "a directory too long for the caller's buffer is not used";
     ::setenv("TEMP", ("/" + std::string(150, 't')).c_str(), 1);
     EXPECT_EQ(MergeDirectory(), "/tmp");
+}
+
+// A directory of 143 characters, the separator, the 12 characters of the name and the terminating
+// zero are exactly the OVW_DATA_PATH_SIZE bytes of the caller's buffer.
+TEST_F(CreateMergeDataFileTest, TheLongestDirectoryFillsTheCallersBuffer) {
+    const std::size_t longest = 143;
+    const std::size_t before = temp_.path().string().size() + 1;
+    ASSERT_LT(before, longest);
+    const std::filesystem::path fits = temp_ / std::string(longest - before, 'd');
+    const std::filesystem::path tooLong = temp_ / std::string(longest + 1 - before, 'e');
+    // Both exist and are private, so that the length alone can tell them apart.
+    for (const auto& dir : {fits, tooLong}) {
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    }
+    ::setenv("OVW_WINDIR", temp_.path().c_str(), 1);
+
+    ::setenv("TEMP", fits.c_str(), 1);
+    ASSERT_TRUE(CreateMergeDataFile(path_));
+    EXPECT_EQ(std::string(path_), (fits / "RIDR2FST.OVA").string());
+    EXPECT_EQ(std::string(path_).size(), OVW_DATA_PATH_SIZE - 1u);
+
+    ::setenv("TEMP", tooLong.c_str(), 1);
+    EXPECT_EQ(MergeDirectory(), temp_.path().string());
 }
 
 // A temporary directory in which another user could replace the data file
@@ -179,13 +222,16 @@
         // were not emptied. Each block ends by closing its file, which also flushes the text
         // before it is read.
         std::fputs("first file with more text", first.get());
+        EXPECT_TRUE(CloseDataFile(std::move(first)));
     }
     {
         auto second = CreateMergeDataFile(path_);
         ASSERT_TRUE(second);
         std::fputs("second", second.get());
+        EXPECT_TRUE(CloseDataFile(std::move(second)));
     }
     EXPECT_EQ(ReadFile(Expected()), "second");
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 // Whatever is planted at the name of the moment stays as it is, and the data
@@ -211,6 +257,7 @@
         ExpectAFurtherName(path_, Expected());
         std::fputs("data", file.get());
     }
+    EXPECT_EQ(ReadFile(std::string(path_)), "data");
     EXPECT_TRUE(std::filesystem::is_symlink(Expected()));
     std::filesystem::remove(Expected());
 
@@ -220,6 +267,30 @@
     ASSERT_TRUE(CreateMergeDataFile(path_));
     ExpectAFurtherName(path_, Expected());
     EXPECT_EQ(ReadFile(victim), "precious");
+}
+
+// Following such a link would create a file wherever the link points.
+TEST_F(CreateMergeDataFileTest, ALinkThatEndsNowhereIsNotFollowed) {
+    const auto nowhere = temp_ / "nowhere";
+    ASSERT_EQ(::symlink(nowhere.c_str(), Expected().c_str()), 0);
+    ASSERT_TRUE(CreateMergeDataFile(path_));
+    ExpectAFurtherName(path_, Expected());
+    const std::string first = path_;
+    // The clock stands still, so a further name that followed from the moment would come again.
+    ASSERT_TRUE(CreateMergeDataFile(path_));
+    ExpectAFurtherName(path_, Expected());
+    EXPECT_NE(std::string(path_), first);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(Expected()));
+}
+
+TEST_F(CreateMergeDataFileTest, AFileOfAnotherUserIsLeftAsItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    WriteFile(Expected(), "theirs");
+    ASSERT_EQ(::chown(Expected().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CreateMergeDataFile(path_));
+    ExpectAFurtherName(path_, Expected());
+    EXPECT_EQ(ReadFile(Expected()), "theirs");
 }
 
 TEST_F(CreateMergeDataFileTest, APlantedFifoNeitherHoldsTheCallNorIsTouched) {
@@ -249,6 +320,113 @@
     // replace files in it.
     EXPECT_FALSE(CreateMergeDataFile(path_));
     EXPECT_STREQ(path_, "");
+    EXPECT_TRUE(Names().empty()) << "the missing directory is not made";
+}
+
+// What goes into the data file, and how it is closed or given up.
+class WriteMergeDataFileTest : public CreateMergeDataFileTest {
+protected:
+    // Creates the data file, has write fill it, closes it and returns what it then holds.
+    template <typename Write>
+    std::string Written(Write write) {
+        auto file = CreateMergeDataFile(path_);
+        if (!file) {
+            ADD_FAILURE() << "the data file is not created";
+            return "";
+        }
+        write(file.get());
+        EXPECT_TRUE(CloseDataFile(std::move(file)));
+        return ReadFile(Expected());
+    }
+    std::string WrittenRecord(std::string_view index, std::string_view fields) {
+        return Written([&](std::FILE* file) { WriteRecordLine(file, index, fields); });
+    }
+};
+
+std::string WithoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST_F(WriteMergeDataFileTest, TextEndsWhereItsViewEnds) {
+    const std::string names = "SmithJones";
+    const std::string text = Written([&](std::FILE* file) {
+        WriteText(file, std::string_view(names).substr(0, 5));
+        WriteText(file, " and ");
+        WriteText(file, std::string_view(names).substr(5));
+    });
+    EXPECT_EQ(text, "Smith and Jones");
+}
+
+TEST_F(WriteMergeDataFileTest, RecordLinesKeepTheirSeparatorsUnmistakable) {
+    struct Case {
+        const char* index;
+        const char* fields;
+        const char* line;
+    };
+    // A TAB separates the fields handed in, but inside the index it is only a character that
+    // becomes a blank. An empty field keeps its place, as the merge goes by the order of fields.
+    const Case cases[] = {
+        {"Smith", "one field", "Smith~one field|"},
+        {"Smith", "12 Elm Road\tfirst floor", "Smith~12 Elm Road~first floor|"},
+        {"Smith", "first\t\tthird", "Smith~first~~third|"},
+        {"A\tB", "1\t2", "A B~1~2|"},
+        {"A~B|C", "1", "A B C~1|"},
+        {"A\rB\nC", "1", "A B C~1|"},
+        {"Smith", "1~2\t3|4", "Smith~1 2~3 4|"},
+        {"Smith", "1\r2\t3\n4", "Smith~1 2~3 4|"},
+    };
+    // The line end is left out of the comparison. A CR or LF that got through from a text would
+    // still show, because the blank expected in its place would be missing.
+    for (const auto& c : cases) EXPECT_EQ(WithoutLineEnds(WrittenRecord(c.index, c.fields)), c.line);
+}
+
+TEST_F(WriteMergeDataFileTest, RecordsFollowOneAnother) {
+    const std::string smith = WrittenRecord("Smith", "1");
+    const std::string jones = WrittenRecord("Jones", "2");
+    const std::string both = Written([](std::FILE* file) {
+        WriteRecordLine(file, "Smith", "1");
+        WriteRecordLine(file, "Jones", "2");
+    });
+    EXPECT_EQ(both, smith + jones);
+}
+
+TEST_F(WriteMergeDataFileTest, CloseReportsTextThatDidNotReachTheFile) {
+    // Every write to /dev/full fails for lack of space. One character waits in the buffer until
+    // the close; a megabyte fails before it, and the close still has to tell.
+    const std::size_t sizes[] = {1, 1 << 20};
+    for (const std::size_t size : sizes) {
+        FileHandle full(std::fopen("/dev/full", "w"));
+        if (!full) GTEST_SKIP() << "this system has no /dev/full";
+        std::fputs(std::string(size, 'a').c_str(), full.get());
+        EXPECT_FALSE(CloseDataFile(std::move(full))) << size << " characters";
+    }
+}
+
+TEST_F(WriteMergeDataFileTest, DiscardRemovesTheFileAndEmptiesItsPath) {
+    auto file = CreateMergeDataFile(path_);
+    ASSERT_TRUE(file);
+    std::fputs("incomplete", file.get());
+    DiscardDataFile(std::move(file), path_);
+    EXPECT_STREQ(path_, "");
+    EXPECT_TRUE(Names().empty());
+    // The name of the moment is free again.
+    ASSERT_TRUE(CreateMergeDataFile(path_));
+    EXPECT_EQ(std::string(path_), Expected().string());
+}
+
+TEST_F(WriteMergeDataFileTest, DiscardOfAFurtherNameLeavesThePlantedLink) {
+    const auto victim = temp_ / "victim";
+    WriteFile(victim, "precious");
+    ASSERT_EQ(::symlink(victim.c_str(), Expected().c_str()), 0);
+    const auto planted = Names();
+    auto file = CreateMergeDataFile(path_);
+    ASSERT_TRUE(file);
+    ExpectAFurtherName(path_, Expected());
+    DiscardDataFile(std::move(file), path_);
+    EXPECT_STREQ(path_, "");
+    EXPECT_EQ(Names(), planted);
+    EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 }  // namespace
